The helpers and loops in these tests do avoidable work for each item they handle. Listing the digit-named temporary files builds a string for each entry of the temporary folder, even though most entries are then probably rejected. Encoding a product list into an address runs a formatted print for each byte, and the version table compares each swapped pair twice. The temporary folder can be large on a shared build machine, so this per-item cost should go. Names, addresses and checks must stay exactly as they are today.

The most expensive loop here is the one in NumberedTemporaryFiles. It searches the temporary folder with a "*" pattern, so it sees all the files there, including those that have nothing to do with the update check. For each entry it copies found.cFileName into a std::wstring and only then asks whether the name consists of digits. The two-thread test takes this listing twice, once before the checks and once after them, so the cost is paid twice over a folder whose size the test does not control.

The copy is wasted whenever the name is rejected, which is probably the normal case in a temporary folder. A name longer than the string's small buffer also costs a heap allocation and a release. The find data already holds the name as a terminated wide string, so I can test it in place and build a std::wstring only for a name that is kept.

I put that test into a small function, IsNumbered, which stops at the first character outside 0 to 9. For an entry called "setup.log", the present loop copies all nine characters, and find_first_not_of then returns 0, so the name is dropped. With the new test, the first character 's' fails the range comparison and nothing is copied. For "40213", both versions accept the name, and the single string that is built is the one stored in the result.

The empty name needs care. The present condition has an explicit emptiness test because find_first_not_of returns npos for an empty string as well. A plain loop over the characters would also fall through and report success for an empty name, so IsNumbered rejects it before the loop. The "." and ".." entries fail on their first character, as they do now, and directories with digit names still count because neither version looks at the attributes.

The std::set allocates a node for each stored name and keeps the order during insertion, although nothing needs that order until the listing is complete. I collect the names in a std::vector and sort it once at the end. The sort is necessary: I do not want the final EXPECT_EQ to depend on the order in which FindNextFileW returns entries, and a set hides that order today. A folder search should not return the same name twice, so losing the set's removal of duplicates should make no difference. When the search handle is invalid, the function still returns an empty container.

I also consider narrowing the search pattern so that the system does the filtering. The wildcards have no form for "digits only", so I would need ten searches, one per leading digit, and each of them would probably still walk the folder. They would also return names such as "1abc", so the digit test would have to stay anyway. One pass with a cheap test is simpler.

The second loop is in Site, which writes the list into the address as hex. It calls swprintf for each byte, which parses the "%02x" format each time, and then appends a terminated buffer to a string that may have to grow several times. Two lookups in a table of sixteen digits give the same pair. The final length is known from the start, so I reserve two characters per byte of list before the loop.

The output of Site must not change, because the test server has to decode it. For "TW", the bytes are 0x54 and 0x57, and both versions append "5457". For a byte such as 0xE9, the cast to unsigned char still matters. Today it keeps the value from sign-extending into longer hex; in the new lines it keeps the table index in range, with 0xE9 >> 4 giving 14 for 'e' and 0xE9 & 15 giving 9 for '9'. The comment beside the cast has to give this new reason. An empty list still leaves the address ending right after the slash.

The version table repeats work on a smaller scale. The check on swapped arguments calls CompareVersions(c.b, c.a) twice, once for each half of the sign expression. I store the result in reversed and take the sign from that. If the swapped call returned 3, the expression would give 1 before and after, so the check is just as strict. It also becomes easier to read, since it then has the same shape as the sign check above it.

The includes follow from this: std::sort needs algorithm, while set and cstdio lose the uses they were there for. The local variable before in the two-thread test takes the vector type. I add no separate test, because these are test helpers, and the existing equality check on the listings together with the online checks already exercises them. What those checks should keep pinning down is that both listings match and that each address still leads to its own list's answer.

@@ -3,9 +3,8 @@
 // (product-server.py, started by the test fixture).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +113,8 @@
     // Only the sign is checked; any magnitude is allowed.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, so the order is antisymmetric.
-    EXPECT_EQ(-((order > 0) - (order < 0)), (CompareVersions(c.b, c.a) > 0) - (CompareVersions(c.b, c.a) < 0));
+    int reversed = CompareVersions(c.b, c.a);
+    EXPECT_EQ(-((order > 0) - (order < 0)), (reversed > 0) - (reversed < 0));
   }
 }
 
@@ -174,12 +174,15 @@
     // The list travels in the address as lowercase hex, one pair per byte, after /list/ or /slow/;
     // for example "TW" becomes "/list/5457".
     std::wstring address = site_ + (slow ? L"/slow/" : L"/list/");
+    static const wchar_t kHexDigits[] = L"0123456789abcdef";
+    // Two digits per byte: the final length is known, so the address grows at most once here.
+    address.reserve(address.size() + 2 * strlen(list));
     for (const char* c = list; *c; ++c) {
-      wchar_t hex[3];
-      // A count of 3 leaves room for two digits and the terminator; the cast keeps bytes above
-      // 0x7F from sign-extending into longer hex.
-      swprintf(hex, 3, L"%02x", static_cast<unsigned char>(*c));
-      address += hex;
+      // The cast keeps bytes above 0x7F from sign-extending, so that both indexes stay within the
+      // sixteen digits.
+      unsigned char byte = static_cast<unsigned char>(*c);
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 15];
     }
     return address;
   }
@@ -225,22 +228,33 @@
   EXPECT_EQ(gShown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
-// The numbered files in the temporary folder.
-std::set<std::wstring> NumberedTemporaryFiles() {
+// Whether name is made wholly of the digits 0 to 9; an empty name is not. It stops at the first
+// other character, so an unrelated file is usually rejected after one or two comparisons.
+bool IsNumbered(const wchar_t* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    if (*name < L'0' || *name > L'9') return false;
+  }
+  return true;
+}
+
+// The numbered files in the temporary folder, sorted by name so that two listings can be compared
+// whatever order the search returns the files in.
+std::vector<std::wstring> NumberedTemporaryFiles() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  std::set<std::wstring> names;
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   // GetTempPathW ends in a backslash, so appending "*" lists the whole folder.
   HANDLE search = FindFirstFileW((std::wstring(folder) + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::wstring name = found.cFileName;
-    // find_first_not_of returns npos for an empty name too, so the emptiness test keeps only names
-    // made wholly of digits.
-    if (!name.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos) names.insert(name);
+    // The name is tested where the search left it; the folder may hold many files, and only a
+    // numbered one is worth a string.
+    if (IsNumbered(found.cFileName)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -248,7 +262,7 @@
 // both boxes must be recorded (hence the lock), and the set of digit-named temporary files must be
 // the same as before.
 TEST_F(UpdateCheckOnline, TwoChecksAtOnceKeepApartAndLeaveNoFile) {
-  std::set<std::wstring> before = NumberedTemporaryFiles();
+  std::vector<std::wstring> before = NumberedTemporaryFiles();
   std::wstring newer = Site("TW26.11 Tapewright\r\n", true), same = Site("TW26.10 Tapewright\r\n", true);
   // Starting at kDownloadFailed means a thread that never assigns shows up as a failure.
   UpdateResult first = kDownloadFailed, second = kDownloadFailed;
